The ReaderOnlyOpensPipes test does not notice when its own setup fails. If the temp file cannot be created or written, the test can still pass without ever offering ReceiveSecret a real file. The file name is also fixed, so two runs at once can disturb each other. The test should fail when the ordinary file is not readable with the expected content, use a file of its own, and clean it up.

ReaderOnlyOpensPipes is meant to show that ReceiveSecret refuses a path that leads to an ordinary file. Today it calls GetTempPathA, CreateFileA and WriteFile and checks none of the results. The two expectations at the end are that ReceiveSecret returns false and that `out` is empty. A path with no file behind it very probably gives exactly the same answer, because a reader that cannot open anything has nothing to deliver. The test therefore cannot tell a refusal from a broken setup.

Take a temp folder that is not writable. Under the present lines `h` is INVALID_HANDLE_VALUE, WriteFile fails, `written` is never looked at, and ReceiveSecret gets the name of a file that does not exist. It most likely returns false with an empty `out`, and the test passes having proved nothing. Under the new lines the path stays empty or the file has no content, so `Read()` returns an empty string. The ASSERT_EQ against "\x05secret" then stops the test. In the normal case `Read()` returns those seven bytes, and the call to ReceiveSecret follows with the same two expectations as before.

The fixed name kez-not-a-pipe.txt adds a second way to get there. CreateFileA opens it with share mode 0, so a second run at the same moment can fail to create it, and either run can delete it before the other one reaches ReceiveSecret. GetTempFileNameA with 0 as its number argument picks an unused name and creates the file, which keeps the runs apart.

I could simply assert on `h` and on `written` in the test body. That would catch a failed write, but it would not show that the file can be opened again by its path once the handle is closed, and that is the condition under which the refusal means something. Reading the content back covers creation, writing and reopening with one check, so the constructor of the helper does not have to report its own errors. I put this into a small struct because an ASSERT leaves the test early, and the DeleteFileA at the end of the present body would then be skipped. A destructor removes the file on that way out too.

A few details need care. Both handles must be closed before ReceiveSecret runs, otherwise a sharing conflict could cause the failure and the test would again pass for the wrong reason. `Read()` treats a failed ReadFile as zero bytes, so it never returns uninitialised data. An empty `path` makes CreateFileA fail and leaves the destructor with nothing to delete. The helper is not copyable, since a copy would delete the file twice. What the test has to pin down is the pair of facts: an ordinary read of this path succeeds, and ReceiveSecret on the same path still returns false and leaves `out` empty.

@@ -14,6 +14,39 @@
 
 namespace kez {
 namespace {
+
+// An ordinary file with a name of its own in the temp folder, deleted at the
+// end of the test. Setup errors show in Read, which then lacks the content.
+struct TempFile {
+  explicit TempFile(const std::string& content) {
+    char folder[MAX_PATH + 1], name[MAX_PATH];
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "kez", 0, name)) return;
+    path = name;
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(h);
+  }
+  ~TempFile() {
+    if (!path.empty()) DeleteFileA(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Up to 128 bytes of the file; empty when it cannot be read.
+  std::string Read() const {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    char data[128];
+    DWORD got = 0;
+    if (!ReadFile(h, data, sizeof data, &got, nullptr)) got = 0;
+    CloseHandle(h);
+    return std::string(data, got);
+  }
+
+  std::string path;
+};
 
 TEST(PasswordHandOver, ReachesTheReaderOnceAndOnlyThroughThePipe) {
   SecretPipe pipe;
@@ -40,17 +73,12 @@
 }
 
 TEST(PasswordHandOver, ReaderOnlyOpensPipes) {
-  char path[MAX_PATH];
-  GetTempPathA(sizeof path, path);
-  std::string file = std::string(path) + "kez-not-a-pipe.txt";
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
-  WriteFile(h, "\x05secret", 7, &written, nullptr);
-  CloseHandle(h);
+  TempFile file("\x05secret");
+  // The file is there and readable, so a refusal is not just a missing file.
+  ASSERT_EQ(file.Read(), "\x05secret") << file.path;
   char out[128] = "x";
-  EXPECT_FALSE(ReceiveSecret(file.c_str(), out, sizeof out));
+  EXPECT_FALSE(ReceiveSecret(file.path.c_str(), out, sizeof out));
   EXPECT_STREQ(out, "");
-  DeleteFileA(file.c_str());
 }
 
 TEST(StartDialogParts, ProgressPercent) {
